Ground splats should be able to go without a diffuse texture of their own. Today a splat added with a null texture shows whatever the previous splat from the same primitive used, and an empty name blanks the texture name. In both cases the splat should show the primitive's own diffuse texture, however many textured splats came before it. Adding a splat should leave the primitive's texture names as they were.

AddSplat writes the caller's texture names straight into the materials of `primitive->mesh`, then clones that mesh. The primitive is a shared template, and nothing puts its names back afterwards. The diffuse name is written only when `texture` is non-null, so a null texture means "whatever is in the material now", which after the first textured splat is that splat's texture. An empty string passes the same check and overwrites the name with nothing.

Take a primitive whose material names `soil.dds`. Adding a splat with `crater.dds` and then one with a null texture gives `crater.dds` on both today, and the primitive itself is left naming `crater.dds`. With the new lines the second splat gets `soil.dds`, because the primitive has its own name back by then. If the second call passes an empty string, the present code gives that splat an empty texture name, while the new code treats it like null and again gives `soil.dds`.

The tidier idea would be to clone first and then write the names into the copy. That does not work here, because the copy binds its textures while it is being built, so names written later would not reach what is drawn. `SetDiffuseTexture` rebinds the diffuse texture on a finished mesh, but I know of no matching call for the normal map, and building the copy a second time would be wasteful. I therefore keep the order the code relies on: the shared mesh carries the requested names only while the copy is made, and then gets its own materials back. This goes into a helper next to `CloneMesh`, so that writing the names, cloning and restoring them stay together. The saved materials are a vector of `MeshMaterial`. That copies the name arrays but only shares the geometry pointer, so no vertices are duplicated.

The normal map rule stays as it is: a null or empty normal texture still selects `NO_NORMAL_MAP`, even when the diffuse texture is the primitive's own. A primitive without a mesh still gives a splat with a null mesh, since the helper returns null for a null source. If `CloneMesh` returns null because memory ran out, the restore still runs. The names are now written only after the `Entity` has been allocated, so a failure there leaves the primitive untouched. Callers that pass a real texture name get the same names on their splat as before. The mission object code passes its own texture field, and I still have to check whether that field is ever null or empty; if it is, those splats change to the primitive's look, which is what we want.

A test should add a textured splat, then one with a null texture and one with an empty texture from the same primitive. It should expect the primitive's original `textureName` on the last two and the requested name on the first. It should also check that the primitive's `textureName` and `normalMapName` are unchanged afterwards, and that the splats without a normal texture name `NO_NORMAL_MAP`'s file.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     // looks the same as a missing source.
     IndexedMesh* copy = new (std::nothrow) IndexedMesh();
     if (copy) copy->Clone(*source);
+    return copy;
+}
+
+// A clone that wears the given textures; a null or empty diffuse texture leaves it the source's
+// own. The source ends with the materials it came with.
+IndexedMesh* CloneWithTextures(IndexedMesh* source, const char* texture, const char* normalMap)
+{
+    if (!source) return nullptr;
+    const std::vector<MeshMaterial> own(source->materials.begin(), source->materials.end());
+    // The copy binds its textures as it is built, so the source carries the names meanwhile.
+    for (MeshMaterial& material : source->materials) {
+        if (texture && texture[0]) CopyText(material.textureName, sizeof material.textureName, texture);
+        CopyText(material.normalMapName, sizeof material.normalMapName, normalMap);
+    }
+    IndexedMesh* copy = CloneMesh(source);
+    size_t i = 0;
+    for (MeshMaterial& material : source->materials) material = own[i++];
     return copy;
 }
 
@@ -306,21 +324,12 @@
         Log("ERROR couldn't find splat primitive %s\n", primitiveName ? primitiveName : "");
         return nullptr;
     }
-    // The primitive's mesh names the textures; the copy binds them as it is built.
-    if (primitive->mesh) {
-        // A null or empty normal texture gives the no-normal-map texture.
-        const char* normal = normalTexture && normalTexture[0] ? normalTexture : NO_NORMAL_MAP;
-        // The names are written into the shared primitive's materials, and the clone below picks
-        // them up. The primitive keeps the last names, and a null texture leaves the previous
-        // diffuse name in place.
-        for (MeshMaterial& material : primitive->mesh->materials) {
-            if (texture) CopyText(material.textureName, sizeof material.textureName, texture);
-            CopyText(material.normalMapName, sizeof material.normalMapName, normal);
-        }
-    }
     Entity* splat = new (std::nothrow) Entity();
     if (!splat) return nullptr;
-    IndexedMesh* mesh = CloneMesh(primitive->mesh);
+    // A null or empty normal texture gives the no-normal-map texture; a null or empty diffuse
+    // texture gives the primitive's own.
+    const char* normal = normalTexture && normalTexture[0] ? normalTexture : NO_NORMAL_MAP;
+    IndexedMesh* mesh = CloneWithTextures(primitive->mesh, texture, normal);
     splat->AdoptMesh(mesh);
     splat->meshStates[0] = mesh;
     splat->meshCount = mesh ? 1 : 0;
